The tests that compare a middle matrix with numpy each carry their own script, and most of each script is the same text. Reading the data, forming the scores, pairing rows at a lag and printing the lower triangle are written out again and again, and one script reads its input differently from the others. A change to the fixture's column layout or to the packed order has to be repeated in each of them. Please have that common part stated once, so that each test shows just the formula it checks. Expected values, tolerances and the cases covered must stay as they are.

The middle-matrix tests all follow one pattern: the engine fills S, a short numpy script computes the same matrix another way, and ExpectClose compares the two. What matters in each script is one formula of a few lines. At present that formula sits between lines that have nothing to do with the particular test.

The repeated parts are easy to name. Five scripts form the scores as the first three columns times the fourth: kMiddleScript, the two for the asymmetric user window, the cluster script and the panel script. Five scripts end with the same print over i in range(3) and j in range(i + 1), which produces the packed lower triangle by rows. The expression that pairs rows k apart, a slice from k on, transposed, times a slice that stops k short of the end, is also written by hand wherever a lag occurs.

This repetition has a cost beyond length. The column positions 3 and 4 are knowledge about how the fixture writes its text, and the print order is knowledge about the packed layout. If either changed, each script would need the same correction. A script that was missed could fail in a confusing way or, worse, compare the wrong elements.

There is also an inconsistency. kMiddleScript does not use np.loadtxt. It splits standard input by hand, because its first line holds the window weights and only the later lines hold data. So one reference script has a different input format from the rest, and its callers must remember to put the weights and a newline in front of f.Text().

I want one prologue that reads the data and names X, u, cluster and g, plus a small Python function lagged(h, k) for the cross product at a lag. A C++ helper, NumpyMiddle, then puts together the prologue, a body that leaves its matrix in S, and a print statement, runs the result on f.Text() and returns the parsed numbers. With that, a test hands over its formula and gets back the vector that ExpectClose needs.

The print statement has to be a choice, because one test is different. An asymmetric window gives a full matrix of nine elements by columns, and its script prints S.flatten(order='F'), whereas the others print six elements. I make the lower triangle the default and let that one test pass kPrintFull. Deciding the form inside the script from whether S is symmetric would be a mistake: rounding could tip the decision, and a test that wrongly got a symmetric matrix would change its own expectation.

For the window-weight script I add NumpyWindowMiddle, which writes the weights into the script as an assignment to w and then goes through NumpyMiddle. The weights no longer travel on standard input, so every middle-matrix script reads the same text. The helper takes the weights as the space-separated text that the call already has in c.weights, so the caller's data keeps its form. Python still converts each of them with float, as it does now.

An alternative would be to build the whole reference in one general script with switches for clusters, panels and lag products. I reject that. The value of these tests is that each reference is a short, separate statement of the definition, which a reader can check by eye. A script with branches would start to look like the engine it is meant to verify. Only reading, naming and printing should be shared, along with the one lag expression.

Take the Eicker-White comparison at the end of the cluster test as a first example. Today the input is the line "1" followed by the data, so w is an array with the single value 1, the loop over range(1, 1) does nothing, and S is g.T @ g. With the new lines the script contains w = [float(v) for v in '1'.split()], so w is [1.0], the loop is again empty, and S is the same product. The six printed numbers come in the same order.

A second example is the weight text "1 0.75 0.5 0.25", which stands for Newey-West with 3 lags. Now, len(w) is 4, k runs over 1, 2 and 3, and each step adds w[k] * (G + G.T) with G = g[k:].T @ g[:-k]. Under the new lines the loop and the weights are the same and G is lagged(g, k), which returns exactly that expression. For the user window, lagged(g, 1) equals g[1:].T @ g[:-1], so 0.7 still multiplies the lag and 0.3 its transpose.

Lag 0 is an edge case of the shared function. In Python, h[:-0] is an empty slice, so lagged(h, 0) would not give the plain cross product. No script asks for it: the loops start at 1 and the term without a lag is written as g.T @ g, h.T @ h or X.T @ X. I state in the comment that k is 1 or more, rather than add a branch that nothing uses.

The lag-product script also needs the residuals' own product at a lag, u[k:] @ u[:-k]. Transposing a one-dimensional array in numpy leaves it unchanged, so lagged(u, k) gives the same scalar. The body then reads as the product of two lagged sums, which is the definition being tested. The panel script passes h, the block of 20 rows of one individual, so no pair can cross into the next block, as before.

Failures should stay as visible as they are today. RunPython fails the calling test when the child exits non-zero and returns an empty string, so a body that forgets to set S raises a NameError in the print statement and the test fails. ExpectClose also asserts equal sizes first, so a test that asks for the wrong print form fails on 9 against 6 instead of comparing mismatched elements.

No new test is needed, since this only rearranges how the expected numbers are obtained. What must hold is that each existing comparison still runs against the same formula with the 1e-12 tolerance, including both comparisons in the cluster test. All names the helpers use, ParseNumbers, RunPython and Fixture::Text, already serve these scripts, so no include is needed.

@@ -90,22 +90,43 @@
   }
 };
 
-// numpy's middle matrix for weights w[0..L] (lag k weight w[k], both
-// directions), printed as its lower triangle by rows.
-const char* kMiddleScript = R"(
+// The start of every middle-matrix script: the fixture's columns X, residuals u, cluster labels
+// and scores g. Element (i, j) of lagged(h, k), for k of 1 or more, is the sum over t of
+// h[t, i] * h[t - k, j].
+const char* const kMiddleStart = R"(
 import sys, numpy as np
-lines = sys.stdin.read().split('\n')
-w = np.array([float(v) for v in lines[0].split()])
-d = np.array([[float(v) for v in l.split()] for l in lines[1:] if l.strip()])
-X, u = d[:, :3], d[:, 3]
+d = np.loadtxt(sys.stdin)
+X, u, cluster = d[:, :3], d[:, 3], d[:, 4]
 g = X * u[:, None]
+def lagged(h, k):
+    return h[k:].T @ h[:-k]
+)";
+
+// The two ways a script prints its result S: the packed lower triangle by rows, and all nine
+// elements by columns.
+const char* const kPrintLower = R"(
+print(' '.join(repr(S[i, j]) for i in range(3) for j in range(i + 1)))
+)";
+const char* const kPrintFull = R"(
+print(' '.join(repr(v) for v in S.flatten(order='F')))
+)";
+
+// numpy's middle matrix of the fixture by the formula in body, which uses the names of
+// kMiddleStart and leaves its result in S.
+std::vector<double> NumpyMiddle(const Fixture& f, const std::string& body, const char* print = kPrintLower) {
+  return ParseNumbers(RunPython(kMiddleStart + body + print, f.Text()));
+}
+
+// The same for a symmetric window: weights holds the weights of lags 0..L, separated by spaces,
+// and the weight of lag k applies in both directions.
+std::vector<double> NumpyWindowMiddle(const Fixture& f, const std::string& weights) {
+  return NumpyMiddle(f, "w = [float(v) for v in '" + weights + "'.split()]" + R"(
 S = g.T @ g * w[0]
 for k in range(1, len(w)):
-    G = g[k:].T @ g[:-k]
+    G = lagged(g, k)
     S += w[k] * (G + G.T)
-print(' '.join(repr(S[i, j]) for i in range(3) for j in range(i + 1)))
-)";
-
+)");
+}
 
 // The bound acts as an absolute one near zero and as a relative one for large values: a wanted 0
 // allows tolerance, a wanted 99 allows 100 times that. A size mismatch leaves only this helper,
@@ -217,7 +238,7 @@
     w.spec = &spec;
     std::vector<double> S(PackedSize(kCols));
     EXPECT_EQ(CovAccumulateScores(S.data(), f.u.data(), w, 0, f.range), kRows);
-    const auto want = ParseNumbers(RunPython(kMiddleScript, c.weights + "\n" + f.Text()));
+    const auto want = NumpyWindowMiddle(f, c.weights);
     ExpectClose(S, want, 1e-12);
     // Normalised: the same divided by the rows.
     CovAccumulateScores(S.data(), f.u.data(), w, covmode::kNormalise, f.range);
@@ -241,15 +262,11 @@
   // elements by columns. A packed buffer of six would be overrun.
   std::vector<double> S(kCols * kCols);
   CovAccumulateScores(S.data(), f.u.data(), w, 0, f.range);
-  const char* script = R"(
-import sys, numpy as np
-d = np.loadtxt(sys.stdin)
-g = d[:, :3] * d[:, 3][:, None]
-G1 = g[1:].T @ g[:-1]   # (j, i) = sum g_t,j g_t-1,i
+  const auto want = NumpyMiddle(f, R"(
+G1 = lagged(g, 1)
 S = g.T @ g + 0.7 * G1 + 0.3 * G1.T
-print(' '.join(repr(v) for v in S.flatten(order='F')))
-)";
-  ExpectClose(S, ParseNumbers(RunPython(script, f.Text())), 1e-12);
+)", kPrintFull);
+  ExpectClose(S, want, 1e-12);
 }
 
 TEST_F(CovarianceEngineTest, AnAsymmetricWindowLeavesTheSymmetricPartInTheWorkRecord) {
@@ -265,16 +282,12 @@
   // with the transpose gives both directions of lag 1 the weight (0.7 + 0.3)/2 = 0.5.
   EXPECT_EQ(CovBuildSymmetricMiddle(f.u.data(), w, 0, f.range), kRows);
   const std::vector<double> S(w.S, w.S + PackedSize(kCols));
-  const char* script = R"(
-import sys, numpy as np
-d = np.loadtxt(sys.stdin)
-g = d[:, :3] * d[:, 3][:, None]
-G1 = g[1:].T @ g[:-1]
+  const auto want = NumpyMiddle(f, R"(
+G1 = lagged(g, 1)
 S = g.T @ g + 0.7 * G1 + 0.3 * G1.T
 S = (S + S.T) / 2
-print(' '.join(repr(S[i, j]) for i in range(3) for j in range(i + 1)))
-)";
-  ExpectClose(S, ParseNumbers(RunPython(script, f.Text())), 1e-12);
+)");
+  ExpectClose(S, want, 1e-12);
 }
 
 TEST_F(CovarianceEngineTest, ClustersSumTheirScores) {
@@ -288,17 +301,13 @@
   w.spec = &spec;
   std::vector<double> S(PackedSize(kCols));
   EXPECT_EQ(CovBuildMiddle(S.data(), f.u.data(), w, 0, f.range), kRows);
-  const char* script = R"(
-import sys, numpy as np
-d = np.loadtxt(sys.stdin)
-g = d[:, :3] * d[:, 3][:, None]
+  const auto want = NumpyMiddle(f, R"(
 S = np.zeros((3, 3))
-for c in np.unique(d[:, 4]):
-    s = g[d[:, 4] == c].sum(axis=0)
+for c in np.unique(cluster):
+    s = g[cluster == c].sum(axis=0)
     S += np.outer(s, s)
-print(' '.join(repr(S[i, j]) for i in range(3) for j in range(i + 1)))
-)";
-  ExpectClose(S, ParseNumbers(RunPython(script, f.Text())), 1e-12);
+)");
+  ExpectClose(S, want, 1e-12);
 
   // Every entry its own cluster: the Eicker-White matrix.
   std::vector<double> own(kRows + 1);
@@ -308,7 +317,7 @@
   // is that entry's own term.
   SetupLagWindowSpec(spec, nullptr, 0, nullptr, nullptr, own.data(), f.range);
   CovBuildMiddle(S.data(), f.u.data(), w, 0, f.range);
-  ExpectClose(S, ParseNumbers(RunPython(kMiddleScript, "1\n" + f.Text())), 1e-12);
+  ExpectClose(S, NumpyWindowMiddle(f, "1"), 1e-12);
 }
 
 TEST_F(CovarianceEngineTest, LagProductsUnderIndependence) {
@@ -327,19 +336,15 @@
   // Although mode is 0, this method's result is divided by the number of rows, as the script does.
   // The Newey-West weights for 2 lags are 1, 2/3 and 1/3.
   CovBuildMiddle(S.data(), f.u.data(), w, 0, f.range);
-  const char* script = R"(
-import sys, numpy as np
-d = np.loadtxt(sys.stdin)
-X, u = d[:, :3], d[:, 3]
+  const auto want = NumpyMiddle(f, R"(
 wts = [1, 2/3, 1/3]
 S = wts[0] * (u @ u) * (X.T @ X)
 for k in (1, 2):
-    G = X[k:].T @ X[:-k]
-    S += wts[k] * (u[k:] @ u[:-k]) * (G + G.T)
+    G = lagged(X, k)
+    S += wts[k] * lagged(u, k) * (G + G.T)
 S /= len(u)
-print(' '.join(repr(S[i, j]) for i in range(3) for j in range(i + 1)))
-)";
-  ExpectClose(S, ParseNumbers(RunPython(script, f.Text())), 1e-12);
+)");
+  ExpectClose(S, want, 1e-12);
 }
 
 TEST_F(CovarianceEngineTest, NoLagPairsTwoIndividualsOfAPanel) {
@@ -361,20 +366,16 @@
   // unbroken series of 60 rows would give 174.
   CovAccumulateScores(S.data(), f.u.data(), w, 0, f.range);
   calendar = saved;
-  const char* script = R"(
-import sys, numpy as np
-d = np.loadtxt(sys.stdin)
-g = d[:, :3] * d[:, 3][:, None]
+  const auto want = NumpyMiddle(f, R"(
 S = np.zeros((3, 3))
 for b in range(3):
     h = g[20 * b:20 * b + 20]
     S += h.T @ h
     for k in (1, 2, 3):
-        G = h[k:].T @ h[:-k]
+        G = lagged(h, k)
         S += G + G.T
-print(' '.join(repr(S[i, j]) for i in range(3) for j in range(i + 1)))
-)";
-  ExpectClose(S, ParseNumbers(RunPython(script, f.Text())), 1e-12);
+)");
+  ExpectClose(S, want, 1e-12);
 }
 
 TEST_F(CovarianceEngineTest, GmmSandwichCriterionAndStepOfLinearInstrumentalVariables) {
